The SQLite function NORIX_PCP_PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP costs more than it should when a statement calls it for many orders. For an order that is not closed, each call makes two separate lookups, one for the closing date and one for the newest open history row, and the history lookup sorts by one more term than it needs. Make each call cheaper, with one lookup per order and no history read for a closed order. The answers must stay as they are: Encerrada, Iniciada, Não Iniciada, or null for an order that does not exist.

The situation function answers from two facts about an order: whether it has a closing date, and the SITUACAO of its newest open history row. Today it fetches them one after the other. The first lookup reads DATA_ENCERRAMENTO, cast to text and with NULL turned into an empty string. If that text is empty, a second lookup runs `kSituacaoHistorico` with the same order id. Only a closed or missing order gets by with one.

This matters because the function runs inside another statement, so it can be called once for each row that statement visits. A query over 500 open orders makes 1000 lookups just to work out the situation. `lookup` takes raw SQL text and goes straight to SQLite, so each call probably prepares, binds, steps and finalizes a statement of its own. For statements this small, the preparation is likely a large part of the cost, and the second one is avoidable because both queries are keyed by the same id.

I put both facts into one statement, `kSituacaoOrdem`. Its CASE gives 'E' for a closed order, 'I' for an open order whose newest open history row is at 'A' or 'S', and 'N' for any other open order. `lookup` returns a single value, so one code per order fits it without any change to that helper. The function then turns the code into the label. The labels stay in C++ as `QStringLiteral`, which keeps the accented text of "Não Iniciada" out of a narrow SQL literal and away from questions about its encoding.

A closed order must not become dearer in exchange. SQLite evaluates the WHEN branches of a CASE in order and stops at the first one that is true, and the history subquery sits in the second branch. A row with a closing date therefore yields 'E' without running the subquery. A LEFT JOIN to the history would be a less direct fit, because it would have to pick the newest row per order and would bring history rows into play for closed orders too.

I do not want a second copy of the rule for choosing the newest row, since two copies could drift apart. `kSituacaoHistorico` uses `?1` for the order id, and the outer statement uses `?1` for the same id, so the existing text can stand inside the parentheses unchanged and one bound argument serves both. The combined text is built once as a `QByteArray` when the program starts, and each call only passes `constData()`. Formatting the SQL inside the function would give back some of what the single lookup saves.

The history query also carries a sort term it does not need. It orders by `H.DATA_INICIO IS NULL` first and by `H.DATA_INICIO DESC` second, so that rows without a start date come last. SQLite treats NULL as smaller than any other value, so a descending sort already puts those rows last. The id still breaks ties, including ties between several NULL starts. Without the expression there is one key less to compare, and an index on the order id and start date, if the schema has one, could supply much of the order directly. This reasoning holds only for SQLite, which is where this text runs, so I state it in a comment beside the ORDER BY.

Take order 7, open, with an open history row 'S' started at 08:00 and another 'A' started at 09:00. Under the present lines the first lookup gives an empty string, the second gives 'A', and the result is Iniciada after two lookups. Under the new lines the first WHEN is not true, the subquery gives 'A', the code is 'I', and the result is Iniciada after one. Take order 8, closed, with a history row still open at 'A'. It gives Encerrada in both versions, and the new statement stops before reading the history.

The less obvious cases have to come out the same. A NULL closing date makes `CAST(T.DATA_ENCERRAMENTO AS TEXT) <> ''` NULL, which CASE does not take as true, and an empty text makes it false, so both still mean an open order. If no open history row exists, the subquery is NULL, the IN test is not true, and the code is 'N', which gives Não Iniciada. An order that does not exist produces no row, so `lookup` returns a null value as it does for the present closing-date query, and the function returns a null `QVariant`.

One difference remains below the level of results: the combined statement names both tables, so SQLite resolves the history table even for a closed order. Both tables belong to the same production schema by their names, so I expect them to exist together wherever the function is useful.

A test should pin the label for each of these cases: a closed order with an open 'A' row, a NULL and an empty closing date, no history, and a missing order. It should also cover the ordering, with a dated row against one whose start is NULL, two different starts, and two equal starts separated by the id. One query calling the function over several orders at once would confirm that each row gets its own answer. I would leave timings out of the assertions, since they depend on the machine.

@@ -1,14 +1,17 @@
 /*
  * Registers the SQLite versions of the order functions that the schema's SQL calls, and closes
  * production orders. The registered functions run inside a statement, so they query through lookup
- * on the raw handle that is captured at registration. The situation function first reads the
- * order's closing date, then the newest open history row. encerraOrdemProducao checks, outside any
+ * on the raw handle that is captured at registration. The situation function can run once for every
+ * row of that statement, so it reads the order's closing date and the newest open history row in
+ * one lookup. encerraOrdemProducao checks, outside any
  * transaction, that the order may close, then writes the order and its history in one write
  * transaction.
  */
 #include "OrderRoutines.h"
 
 #include "SqliteFunctions.h"
+
+#include <QByteArray>
 
 namespace norix::suite {
 
@@ -18,7 +21,22 @@
 const char* kSituacaoHistorico =
     "SELECT H.SITUACAO FROM NORIX_PCP_HISTORICO_HORAS_TABELA_PCP H "
     " WHERE H.ID_TABELA_PCP = ?1 AND H.DATA_FIM IS NULL "
-    " ORDER BY H.DATA_INICIO IS NULL, H.DATA_INICIO DESC, H.ID_HISTORICO_HORAS_TABELA_PCP DESC LIMIT 1";
+    // SQLite sorts NULL below every value, so DESC alone leaves the rows without a start date last.
+    " ORDER BY H.DATA_INICIO DESC, H.ID_HISTORICO_HORAS_TABELA_PCP DESC LIMIT 1";
+
+// The situation of an order as one code: 'E' closed, 'I' open with its newest open history row at
+// 'A' or 'S', 'N' any other open order. There is no row when the order does not exist.
+// CASE stops at the first match, so the history of a closed order is not read. ?1 is the order's
+// id in both queries, so the history query is embedded as it stands.
+const QByteArray kSituacaoOrdem =
+    QByteArray("SELECT CASE "
+               // Neither NULL nor an empty text is a closing date.
+               "  WHEN CAST(T.DATA_ENCERRAMENTO AS TEXT) <> '' THEN 'E' "
+               "  WHEN (") +
+    kSituacaoHistorico +
+    ") IN ('A', 'S') THEN 'I' "
+    "  ELSE 'N' END "
+    " FROM NORIX_PCP_TABELA_PCP T WHERE T.ID_TABELA_PCP = ?1";
 
 }  // namespace
 
@@ -32,24 +50,17 @@
     database.registerSqliteFunction(
         QStringLiteral("NORIX_PCP_PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP"), 1,
         [sqlite](const QVariantList& a) -> QVariant {
-            // COALESCE separates three cases: null means no order row, an empty string an open
-            // order, and any text a closed one.
-            const QVariant encerramento =
-                lookup(sqlite,
-                       "SELECT COALESCE(CAST(DATA_ENCERRAMENTO AS TEXT), '') FROM NORIX_PCP_TABELA_PCP "
-                       "WHERE ID_TABELA_PCP = ?1",
-                       {a.value(0)});
-            if (encerramento.isNull())
+            const QVariant situacao = lookup(sqlite, kSituacaoOrdem.constData(), {a.value(0)});
+            if (situacao.isNull())
                 return QVariant();  // no such order
+            const QString codigo = situacao.toString();
             // A closed order reports Encerrada whatever its history rows say.
-            if (!encerramento.toString().isEmpty())
+            if (codigo == u"E")
                 return QStringLiteral("Encerrada");
             // Only open rows count: rows with a start date come first, then the latest start, then
             // the highest id. For example, open rows 'S' started 08:00 and 'A' started 09:00 give
             // 'A', so Iniciada.
-            const QString historico = lookup(sqlite, kSituacaoHistorico, {a.value(0)}).toString();
-            return historico == u"A" || historico == u"S" ? QStringLiteral("Iniciada")
-                                                          : QStringLiteral("Não Iniciada");
+            return codigo == u"I" ? QStringLiteral("Iniciada") : QStringLiteral("Não Iniciada");
         });
     // Answers 1 for any three arguments.
     database.registerSqliteFunction(QStringLiteral("NORIX_PCP_PKG_LINHA_PRODUCAO_VISUALIZAOPTURNO"), 3,
